The timer tests do not check what happens when the scheduler's state is saved and restored, although a saved game depends on it. We want them to cover a game that goes on from a saved moment. A countdown should keep its due time instead of restarting, and ties should stay in registration order. Timers should run or stand still as they did when saved. A tick still pending when the save happens inside a handler should not be lost, and a restored timer that is already late should tick once. The existing checks stay as they are.

The opening comment of these tests lists the rules they cover: arming, restarting, stopping, due order, ties and no catch-up bursts. Saving and restoring is not in that list, and no test here exercises it. Scheduler does offer it, through save and restore, for a game that is saved and gone back to. A mistake there would show up as timers that drift or tick twice after a restore, which is hard to trace from the game itself.

The scheduler's state holds each timer's interval and due time, and the clock is left to its owner. A due time means nothing without the clock reading it belongs to, so a test that restores only the timers is easy to get wrong. I therefore want the Rig to keep the two together. A small Moment struct with the time and the Scheduler::State does that, and save fills it from the rig's own clock and scheduler.

The other half is resume, which advances the clock to the saved time and then restores the timers. The order of the two calls probably makes no difference, because the due times are absolute and restore should simply put them back. Moving the clock first still reads naturally, since the timers then land in the time they were saved at.

VirtualClock has a restore of its own that can put the time back, but its comment reserves it for SimCore. I respect that and use advanceTo, which ignores a time earlier than now. A test that needs to continue at the saved time resumes in a fresh rig, whose clock starts at zero. A test that resumes in the same rig after time has passed gets late timers, which is a case worth having anyway. The comment on resume has to state this, or a reader would expect the clock to go back.

The first case contrasts resuming with setting the interval again. Timer A gets an interval of 10 at time 0, and the rig runs to 8. The existing restart test expects A@18, because setting the interval starts a new countdown. After a save at 8 and a resume in a second rig, running to 20 should give A@10 and A@20. If restore were written by calling setInterval, the second rig would log only A@18, so this test separates the two behaviours.

The second case is about ties. C has an interval of 5, B and A have 10, and they are set in that order. At 5, C has ticked once and is due again at 10, together with the other two. After resuming, a run to 10 should log A@10, B@10 and C@10. The state is stored in registration order, but all three timers are due at 10 and the run ends there, so this does not catch an interval that ends up on the wrong timer: if A's and C's entries were swapped, for instance, the log would be the same.

The third case saves from inside a handler. A and B are both due at 10, and A's handler runs first. By then takeDue has already armed A for 20, while B is still due at 10. A rig that resumes from that point should log B@10, then A@20 and B@20. Losing B's tick or repeating A's at 10 are the two plausible failures, and the exact list rules out both.

The fourth case resumes over timers that have changed since the save. A is running and B is stopped when the moment is taken, then A is stopped and B is given an interval of 5. After the resume, A must be running and B must not, and a run to 20 should log A@10 and A@20. A restore that skipped stopped timers would leave B ticking at 5, so the stopped entry matters as much as the running one. The clock is still at 0 here, so the same rig can be used.

The last case combines a resume with lateness. A is saved at 0 with its first tick due at 10, and the rig then runs to 55, which leaves A due at 60. Resuming in the same rig brings the due time back to 10 while the clock stays at 55. The neighbouring late-timer test already expects one tick and a next due time of 65 in that position. The resumed timer should follow the same rule, so a run to 70 logs A@55 and A@65.

In that last test, fired still holds the ticks from the first run to 55, because the log belongs to the rig and is not part of the saved moment. I clear it after resuming so that the expected list names just the ticks that follow. I prefer this to having resume clear the log, since a helper that silently drops recorded ticks could hide a mistake in another test.

I considered comparing the saved states directly, for example by saving, restoring and saving again. That would need a field-by-field comparison, because TimerState declares no equality operator, and the due time of a stopped timer is documented as meaningless. Logged ticks are the better thing to pin down, since they are what a player of the restored game would notice. The few direct checks on interval, running and due mostly serve to make a failure easier to read.

Each new test sits next to the existing one whose rule it extends, so the restart, tie, handler and lateness rules can be read together with their resumed counterparts. The opening comment gains the saved moment as one more rule. The existing tests and runUntil need no change, because Moment, save and resume are additions to the Rig that only the new cases call.

@@ -1,4 +1,5 @@
-// Timer rules: arming, restarting, stopping, due order, ties, and no catch-up bursts.
+// Timer rules: arming, restarting, stopping, due order, ties, no catch-up bursts, and going on from
+// a saved moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
     Scheduler scheduler{clock};
     Timer a{scheduler, "A"}, b{scheduler, "B"}, c{scheduler, "C"};
     std::vector<std::string> fired;  // "name@ms"
+
+    // The timers' state together with the clock's time, which the scheduler leaves to its owner.
+    struct Moment {
+        Duration now;
+        Scheduler::State timers;
+    };
+    Moment save() const { return {clock.now(), scheduler.save()}; }
+    // Goes on from a moment saved by this rig or another. The clock never moves back, so resuming
+    // a moment earlier than now can leave its timers late.
+    void resume(const Moment& moment) {
+        clock.advanceTo(moment.now);
+        scheduler.restore(moment.timers);
+    }
 
     // Runs every tick due up to `ms`, as the headless runner does.
     void runUntil(long ms, const std::function<void(Timer&)>& handler = {}) {
@@ -66,6 +80,18 @@
     EXPECT_EQ(r.fired, (std::vector<std::string>{"A@18"}));
 }
 
+TEST(Timer, AResumedCountdownKeepsItsDueTime) {
+    Rig r;
+    r.a.setInterval(10);
+    r.runUntil(8);
+    // Unlike setting the interval again at 8, resuming at 8 leaves the due time at 10.
+    Rig resumed;
+    resumed.resume(r.save());
+    EXPECT_EQ(resumed.a.interval(), 10);
+    resumed.runUntil(20);
+    EXPECT_EQ(resumed.fired, (std::vector<std::string>{"A@10", "A@20"}));
+}
+
 TEST(Timer, DueOrderWithTiesInRegistrationOrder) {
     Rig r;
     r.c.setInterval(5);
@@ -77,6 +103,19 @@
     EXPECT_EQ(r.fired, (std::vector<std::string>{"C@5", "A@10", "B@10", "C@10"}));
 }
 
+TEST(Timer, ResumedTiesStayInRegistrationOrder) {
+    Rig r;
+    r.c.setInterval(5);
+    r.b.setInterval(10);
+    r.a.setInterval(10);
+    r.runUntil(5);
+    // C has ticked once, so all three are due at 10.
+    Rig resumed;
+    resumed.resume(r.save());
+    resumed.runUntil(10);
+    EXPECT_EQ(resumed.fired, (std::vector<std::string>{"A@10", "B@10", "C@10"}));
+}
+
 TEST(Timer, AHandlerStoppingItselfOrAnotherMidTick) {
     Rig r;
     r.a.setInterval(10);
@@ -85,6 +124,32 @@
         if (&t == &r.a) r.b.setInterval(0);  // B was due at the same moment: it never ticks
         if (&t == &r.a && r.clock.now() == milliseconds(20)) r.a.setInterval(0);
     });
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"A@10", "A@20"}));
+}
+
+TEST(Timer, AMomentSavedMidTickKeepsTheTickStillDue) {
+    Rig r;
+    Rig resumed;
+    r.a.setInterval(10);
+    r.b.setInterval(10);
+    // In A's handler at 10, A is already armed for 20 and B is still due at 10.
+    r.runUntil(10, [&](Timer& t) {
+        if (&t == &r.a) resumed.resume(r.save());
+    });
+    resumed.runUntil(20);
+    EXPECT_EQ(resumed.fired, (std::vector<std::string>{"B@10", "A@20", "B@20"}));
+}
+
+TEST(Timer, ResumingRunsAndStopsTimersAsSaved) {
+    Rig r;
+    r.a.setInterval(10);
+    const Rig::Moment saved = r.save();  // A running, B stopped
+    r.a.setInterval(0);
+    r.b.setInterval(5);
+    r.resume(saved);
+    EXPECT_TRUE(r.a.running());
+    EXPECT_FALSE(r.b.running());
+    r.runUntil(20);
     EXPECT_EQ(r.fired, (std::vector<std::string>{"A@10", "A@20"}));
 }
 
@@ -106,6 +171,20 @@
     EXPECT_EQ(r.a.due(), milliseconds(65));
 }
 
+TEST(Timer, AResumedTimerThatIsLateTicksOnce) {
+    Rig r;
+    r.a.setInterval(10);
+    const Rig::Moment saved = r.save();
+    r.runUntil(55);
+    EXPECT_EQ(r.a.due(), milliseconds(60));
+    // The clock stays at 55 while the due time goes back to 10.
+    r.resume(saved);
+    EXPECT_EQ(r.a.due(), milliseconds(10));
+    r.fired.clear();
+    r.runUntil(70);
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"A@55", "A@65"}));
+}
+
 TEST(Timer, ASlightlyLateTickKeepsThePhase) {
     Rig r;
     r.a.setInterval(10);
